A chain file stores the path of its recording. Once the recording is moved, or the chain is loaded on another computer, that path leads nowhere, and the block shows only an error until someone opens the file by hand.

Users should be able to list absolute folders in the environment variable ZU_RECORDING_FOLDERS, separated as in PATH. When a stored file is missing, loading should look there, preferring the place that matches most of the stored path. The block's message must say which file was taken instead, or that the folders lack it. Without the variable, loading stays as it is.

loadSettings reads the attribute kFile, rejects a path that exists but is no ordinary file, and hands any other non-empty path to openFile exactly as it was stored. If the file has moved, openFile fails, the name goes into m_missingFile, the reason becomes the block's message, and the function still returns true. The chain therefore loads, but its source has nothing new to play.

Keeping the missing name is right, because saveSettings writes it again and nothing is lost. What is missing is a way to say where recordings live on this computer. A chain saved with /data/2024/run.tif is of little use where the same folder tree is mounted at /mnt/rec, although the end of the path still identifies the file.

The first question is where the folders come from. The folder of the chain file would be a natural candidate, but loadSettings receives only a QDomElement, and that element does not say which file it was read from. Storing further paths in the element would not help either, since they would be just as tied to the first computer. The setting belongs to the computer, so I take an environment variable, ZU_RECORDING_FOLDERS, and split it at QDir::listSeparator, the separator that PATH uses on the same platform.

I accept only absolute folders from that list. A relative entry would mean something different depending on the directory in which the program is started, and the path found through it would later be written into a chain file. An empty entry is dropped by Qt::SkipEmptyParts, so a stray separator does no harm.

The second question is what counts as a match. Comparing the bare file name alone is tempting, but recordings tend to have repetitive names, and run.tif may well exist under several dates. I therefore try the whole stored path below each folder first, then drop its leading folder and try again, until only the name is left. The length of the match takes priority over the order of the folders, and the order of the folders decides between matches of equal length.

Take ZU_RECORDING_FOLDERS=/mnt/rec, the stored path /data/2024/run.tif, and a file that now lies at /mnt/rec/2024/run.tif. Under the present lines, openFile gets /data/2024/run.tif and fails, m_missingFile becomes that path, and the block shows the error. Under the new lines, findMoved tries /mnt/rec/data/2024/run.tif, finds nothing there, then tries /mnt/rec/2024/run.tif and returns it. openFile gets that path, and /mnt/rec/run.tif is not even considered.

Stored paths need some care before they are split. A path from Windows, such as D:\data\run.tif, contains no forward slash, so on Linux it would count as one single name. I replace the backslashes only when the path starts with a drive or a double backslash, because elsewhere a backslash is a legal character in a Linux file name. The drive is dropped, which leaves data and run.tif. Leading ".." parts are removed as well, so that a candidate cannot lead out of the search folder.

The search must not interfere with files that are where they should be. It runs only when info.exists() is false. A file that exists but cannot be read still fails with its own reason, because swapping in another file would hide the real problem. The check for pipes and devices stays in front of the search and returns false as before, and findMoved takes only candidates for which isFile() is true.

Playing a substitute silently would be wrong. Two measurements can share a name, and title shows only the name without its directory, so the user could not notice the difference. Whenever a file from a search folder is taken, the block's message therefore names both paths. The message is still a warning worth having when the match is the right one, and it is absent at the next load if the chain is saved in between.

That notice must not displace what openFile reports. A damaged recording opens successfully and leaves its damage as the block's message, so I read errorMessage() after the call and put it on a line below the notice. errorMessage() can also return the chain's own message when the block's is empty. While a chain file is being read, the chain has probably no message about the block yet, so I accept that. If opening the substitute fails, the text from error takes this second line.

When the folders are set but hold no match, openFile is still called with the stored path, so the reason comes from the same place as today. I only add a line saying that the folders in ZU_RECORDING_FOLDERS do not contain the file either. This tells the user that the variable is read, and that the list or the folder contents need attention. Without usable folders, the message is exactly the one from openFile.

For saving, no code has to change. After a successful search the player holds the found file, so fileName() should return the found path and saveSettings writes it, which makes the next load direct. If the substitute cannot be opened, m_missingFile keeps the stored path and not the substitute's, since the chain never named the latter. The comment above saveSettings should say this, because the written path can now differ from the loaded one. The attribute itself keeps its name and meaning.

I considered trying further candidates when the first match cannot be opened. But openFile also returns false when the progress function cancels, and moving on to the next file after the user has cancelled would be irritating. One match, one attempt and a clear message are easier to understand. The search itself costs at most one file check per folder and path part, and it happens only for missing files.

Tests should set the variable and load an element whose path does not exist. They should pin down that the longer match wins over a bare name in an earlier folder, that fileName() and the saved attribute give the found path, and that the message contains both paths. Further cases are a Windows path on Linux, a relative entry being ignored, and a search without a match, after which the stored name is saved again. With the variable unset, a missing file must give the same message as today, and an empty attribute must still load without a recording.

@@ -5,7 +5,8 @@
  * and description to the player. Controls forward to the player and emit playingChanged only when
  * the player's call returns true. The player reports back through the functions given in the
  * constructor, and chain start, stop and frame events are passed on to it. Settings store the file
- * name, or the missing one, together with the playback settings.
+ * name, or the missing one, together with the playback settings. A stored file that is missing is
+ * looked for in the folders that the environment variable ZU_RECORDING_FOLDERS lists.
  */
 #include "host/recording/CkVideoSource.h"
 
@@ -13,8 +14,10 @@
 #include "host/recording/FrameFiles.h"
 #include "zuCore/CkChain.h"
 
+#include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,74 @@
 
 // Attribute under which saveSettings writes and loadSettings reads the path of the recording.
 const QString kFile = QStringLiteral("file");
+
+// Environment variable with the folders in which loadSettings looks for missing recordings, separated
+// like the entries of PATH.
+constexpr char kSearchFolders[] = "ZU_RECORDING_FOLDERS";
+
+// The absolute folders of kSearchFolders, in their order. Relative ones are ignored: their meaning
+// would depend on the directory in which the program was started.
+QStringList searchFolders() {
+    const QStringList entries =
+        qEnvironmentVariable(kSearchFolders).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether a path was written on Windows: it starts with a drive and a backslash, or with the two
+// backslashes of a network share.
+bool isWindowsPath(const QString& path) {
+    const bool hasDrive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+                          path.at(2) == QLatin1Char('\\');
+    return hasDrive || path.startsWith(QLatin1String("\\\\"));
+}
+
+// The folders of a path and, as the last element, its file name; "/data/run.tif" gives "data" and
+// "run.tif".
+QStringList pathParts(const QString& file) {
+    QString path = file;
+    // Elsewhere than on Windows, a backslash may be part of a name.
+    if (isWindowsPath(path)) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Candidates must not lead out of the search folder.
+    parts.removeAll(QStringLiteral(".."));
+    // A drive has no counterpart below a search folder.
+    if (parts.size() > 1 && parts.first().endsWith(QLatin1Char(':'))) {
+        parts.removeFirst();
+    }
+    return parts;
+}
+
+// The file below one of the folders that has the longest end of the path in common with the missing
+// one; the earlier folder wins between equals. Empty when not even the name is found.
+QString findMoved(const QString& file, const QStringList& folders) {
+    for (QStringList parts = pathParts(file); !parts.isEmpty(); parts.removeFirst()) {
+        const QString end = parts.join(QLatin1Char('/'));
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(end);
+            if (QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
+        }
+    }
+    return QString();
+}
+
+// Two messages on a line each, or the first one alone when the second is empty.
+QString joinMessages(const QString& first, const QString& second) {
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char('\n') + second;
+}
 
 } // namespace
 
@@ -221,7 +292,8 @@
 }
 
 // With no recording open, the missing name is written, so a chain that names an unavailable file
-// still names it after being saved again.
+// still names it after being saved again. A recording that loadSettings found in a search folder is
+// written with the path where it was found, so that the next load opens it directly.
 bool CkVideoSource::saveSettings(QDomDocument& doc, QDomElement& element) const {
     if (!CkImageSource::saveSettings(doc, element)) {
         return false;
@@ -232,6 +304,8 @@
     return true;
 }
 
+// A recording that is missing at its stored path is replaced by the best match in the search folders,
+// and the error message then names both files: another recording may have the same name.
 bool CkVideoSource::loadSettings(const QDomElement& element) {
     if (!CkImageSource::loadSettings(element)) {
         return false;
@@ -241,17 +315,36 @@
     changeSettings(
         [&element](SkPlaybackSettings& settings) { settings = SkPlaybackSettings::load(element); });
     const QString file = element.attribute(kFile);
+    const QFileInfo info(file);
     // A missing file may become available again; a pipe or a device is never a recording.
-    if (const QFileInfo info(file); info.exists() && !info.isFile()) {
+    if (info.exists() && !info.isFile()) {
         setErrorMessage(tr("\"%1\": This is no ordinary file.").arg(file));
         return false;
     }
+    // An empty attribute means no recording.
+    if (file.isEmpty()) {
+        return true;
+    }
+    // A file that exists but cannot be read is not replaced: its own error is the useful one.
+    const QStringList folders = info.exists() ? QStringList() : searchFolders();
+    const QString moved = findMoved(file, folders);
     QString error;
-    // An empty attribute means no recording. A failed open keeps the name for saveSettings, shows
-    // the reason and still returns true.
-    if (!file.isEmpty() && !openFile(file, &error, CkOpenProgressScope::current())) {
+    // A failed open keeps the stored name for saveSettings, shows the reason and still returns true.
+    const bool opened = openFile(moved.isEmpty() ? file : moved, &error, CkOpenProgressScope::current());
+    if (!opened) {
         m_missingFile = file;
-        setErrorMessage(error);
+    }
+    if (!moved.isEmpty()) {
+        // After success, errorMessage holds the damage that openFile reported, if there is any.
+        const QString notice =
+            tr("\"%1\": This file was not found. \"%2\" was taken instead.").arg(file, moved);
+        setErrorMessage(joinMessages(notice, opened ? errorMessage() : error));
+    } else if (!opened) {
+        const QString searched =
+            folders.isEmpty() ? QString()
+                              : tr("The folders in %1 do not contain it either.")
+                                    .arg(QLatin1String(kSearchFolders));
+        setErrorMessage(joinMessages(error, searched));
     }
     return true;
 }
